In builds with HURLBANE_GC_CHECK, the collector names a forgotten field, but the list says nothing when its own structure is damaged. The link fields and the head node's count are public. A link set wrongly by hand can make a removal by value loop forever, and a count that has drifted from the ring goes unnoticed. In those builds, the program should stop with a message on standard error saying what is wrong when a walk is created or a removal by value runs on a damaged list. Shipped builds must behave and cost exactly as they do now.

The list keeps two records of the same fact: the ring of nodes, and the count in the head node. Nothing compares them. `Enumerate` takes `sentinel->nextNode` as its cursor and returns, and `RemoveMatching` follows `nextNode` until it is back at the sentinel. Both trust that every node's `nextNode` leads to a node whose `prevNode` leads back. The fields are public and nodes may be linked by hand, so one wrong store breaks that trust, and the symptom appears somewhere else.

Take a list with a, b and c appended, where some code then sets b's `nextNode` to b itself. Today `RemoveMatching` goes from a to b, reads b as its own successor, and never reaches the sentinel, so the game hangs without a word. With the check, the pass finds that a leads back to the head node and b leads back to a, then sees that the node after node 2 is b, whose `prevNode` is a and not b. The program stops with "list ring torn before RemoveMatching: the node after node 2 does not lead back to it".

The second kind of damage is quieter. Suppose b is taken out by joining a and c by hand, without touching the count. The ring is sound and holds two nodes, but the head node still says 3, and `Count()` returns 3 from then on. The check counts 2 while it walks the ring, compares that with `head->count`, and reports both numbers.

Counting every node in the ring would be wrong, though. A node linked by hand has a null `countedBy`, and the count never included it. I therefore count a node only when its `countedBy` is this head node and its `generation` equals `listGeneration`, which is the condition the list's header gives for a node to count. The head node's own `countedBy` is null, so it is never counted. For an empty list, the loop runs once from the head node to itself, finds 0 and compares that with a count of 0.

The check must not hang on the damage it looks for. It tests each step backwards before taking it, and that is enough to guarantee an end. If the walk came round to a node other than the head node, that node's single `prevNode` would have to match two different predecessors, and the test would already have failed on the second arrival. So I need no step limit and no set of visited nodes. A null `nextNode` is reported as a torn ring too, since it leads to nothing that could lead back.

Where to call it is mostly a question of cost. `Append` is meant to take constant time, and a full pass on each call would make building a list quadratic even in a debugging session. `RemoveMatching` already visits the whole ring, and an enumerator is normally walked to its end, so a pass there keeps the work linear. In `RemoveMatching` I check before the loop, because a torn ring could trap it, and again after the loop, so that a removal that breaks the ring or the count is named at once. The early return for an empty list needs only the first check, because nothing has been unlinked.

I tie this to HURLBANE_GC_CHECK and not to a new macro, because that build already exists to stop on broken references and shipped builds already compile its hooks to nothing. Here `CheckRing` gets an empty body in the same way, so the shipped list does no extra work and returns the same results. The collector's own failure function reports uses of freed blocks, which would be the wrong message here, so I print to standard error and call `std::abort`.

Tests in a check build should confirm that ordinary use passes silently: an empty list, nodes linked by hand with `LinkBetween`, and walks created after `RemoveAll` and fresh appends. The two damaged lists above each deserve a case that expects the process to stop, if the test harness can run one in a child process, which still has to be checked.

@@ -1,5 +1,10 @@
 // The framework's list: linking, unlinking, removal by value and the removal-tolerant walk.
 #include "framework/list.h"
+
+#ifdef HURLBANE_GC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Nodes come and go with the game's objects: they must take the collector's small blocks, which
 // Append reuses in constant time.
@@ -41,6 +46,39 @@
 
 void qv_list_HeadNode::mark_children() { qv_list_Node::mark_children(); }
 
+#ifdef HURLBANE_GC_CHECK
+// Check builds: stops the program, with a message on standard error, unless each node of head's
+// ring is led back to by its next node and head->count is the number of nodes that count. when
+// says at what point of which operation. The walk always ends: coming round to any node but head
+// would need that node's prevNode to match two different nodes.
+static void CheckRing(const qv_list_HeadNode* head, const char* when) {
+  const qv_list_Node* node = head;
+  int position = 0;  // node's place in the ring; the head node's is 0
+  int counted = 0;
+  do {
+    const qv_list_Node* next = node->nextNode;
+    if (next == nullptr || next->prevNode.get() != node) {
+      std::fprintf(stderr,
+                   "list ring torn %s: the node after node %d does not lead back to it\n", when,
+                   position);
+      std::abort();
+    }
+    node = next;
+    position += 1;
+    // A node linked by hand is in the ring but was never in the count.
+    if (node->countedBy == head && node->generation == head->listGeneration) counted += 1;
+  } while (node != head);
+  if (counted != head->count) {
+    std::fprintf(stderr, "list count wrong %s: the head node says %d, the ring holds %d\n", when,
+                 head->count, counted);
+    std::abort();
+  }
+}
+#else
+// Shipped builds: the check compiles to nothing.
+static inline void CheckRing(const qv_list_HeadNode*, const char*) {}
+#endif
+
 qv_list_List::qv_list_List() {
   qv_list_HeadNode* head = new qv_list_HeadNode;
   // A ring of one node, so that Append and Enumerate need no case for the empty list.
@@ -66,6 +104,7 @@
 }
 
 qv_list_Enumerator* qv_list_List::Enumerate() {
+  CheckRing(sentinel.get(), "at Enumerate");
   qv_list_Enumerator* walk = new qv_list_Enumerator;
   walk->sourceList = this;
   // Nothing is copied: a node appended before NextValue takes the last value is still visited, a
@@ -77,6 +116,8 @@
 bool qv_list_List::ValuesMatch(Object* a, Object* b) { return a == b; }
 
 int qv_list_List::RemoveMatching(Object* value) {
+  // Before the loop, which might never come back to the sentinel on a torn ring.
+  CheckRing(sentinel.get(), "before RemoveMatching");
   qv_list_Node* node = sentinel->nextNode;
   // The loop below tests at its end, so without this return an empty list would compare the
   // sentinel's null payload with value.
@@ -86,6 +127,7 @@
     if (ValuesMatch(node->payload, value)) node->Unlink();
     node = successor;
   } while (node != sentinel.get());
+  CheckRing(sentinel.get(), "after RemoveMatching");
   return 0;
 }
 
